Two tests that call parse_tf_file directly on readable files, the one without var and local maps and the ten-megabyte line one, never check that parsing prints nothing, so stray console output goes unnoticed. The long-line test also dereferences properties without checking that it exists, and a wrong value dumps megabytes into the log. Both tests should require silence, and the long-line test should fail with a short, readable message.

AbsentMapsKeepReferences and TenMegabyteLineWithoutNewline both call IaCParser::parse_tf_file on a file that they have just written, and neither has a tv::console::Capture active around that call. parse_tf_file is documented to print an error line when a file cannot be read or decoded, so a readable file should give no output. As these tests stand, anything the parser prints goes to real standard output and no expectation looks at it. The first test matters most here, because it is about references that stay unresolved, which is a natural place for someone to add a warning.

Take the line ami = var.ami with no maps. If the parser starts printing "unresolved var.ami" but still returns the value "var.ami", the present test compares only the JSON and passes. With a Capture held across the call and cap.text() compared with the empty string, the same parser fails the test, and the message shows the printed text. I keep the one-argument call, because the absent maps are the point of this test. Passing empty maps through read_tf would exercise the overload that takes maps instead.

The long-line test has two more weaknesses in how it fails. It chains get("properties")->get("blob"), and get returns nullptr for a missing key, so a record without properties leads to a null dereference, which probably kills the whole test binary instead of failing one test. The final EXPECT_EQ then compares two strings of 10,485,760 bytes, and GoogleTest prints both operands on a mismatch. If the parser dropped one byte, the log would receive about twenty megabytes of x, and the useful fact would be buried in it.

I therefore assert that properties is not null before asking it for blob. I also replace the string comparison with two checks that together mean the same thing: the size is 10 << 20, and find_first_not_of('x') returns npos. For a value one byte short, the test now reports 10485759 against 10485760. For a value of the right length with a foreign byte in it, the test reports the position of that byte. Wrapping the old comparison in EXPECT_TRUE would also keep the log short, but it would only say false. The size check is an ASSERT, since a scan of a value with the wrong length adds little.

Order matters a little with the Capture. In the long-line test I create it after the read_tf call has returned, because read_tf probably holds a Capture of its own and I do not want to depend on how two of them nest. I check cap.text() before the record count, so that if the file is reported as unreadable, the error line appears in the failure output next to the wrong count. What the parser must return does not change in either test, so a parser that follows its documented behaviour should still pass both.

@@ -171,13 +171,15 @@
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Without var and local maps, references stay exactly as written, both bare ones and ones inside
-// ${}.
+// ${}. An unresolved reference is not an error, so nothing may be printed about it.
 TEST(TfFileReader, AbsentMapsKeepReferences) {
   pstest::TempDir dir;
   std::string path = dir.write(
       "main.tf", "resource \"aws_instance\" \"a\" {\n  ami = var.ami\n  n = \"x-${local.n}\"\n}\n");
-  EXPECT_EQ(pstest::dump(IaCParser::parse_tf_file(path)),
-            pstest::canon(R"([{"provider": "aws", "type": "aws_instance", "name": "a",
+  tv::console::Capture cap;
+  std::string records = pstest::dump(IaCParser::parse_tf_file(path));
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(records, pstest::canon(R"([{"provider": "aws", "type": "aws_instance", "name": "a",
               "properties": {"ami": "var.ami", "n": "x-${local.n}"}}])"));
 }
 
@@ -211,11 +213,20 @@
   std::string tf = "resource \"aws_instance\" \"a\" {\n  blob = \"" + std::string(10 << 20, 'x');
   EXPECT_EQ(read_tf(tf), "[]");
   pstest::TempDir dir;
-  std::vector<tv::Value> records = IaCParser::parse_tf_file(dir.write("big.tf", tf + "\"\n}\n"));
+  std::string path = dir.write("big.tf", tf + "\"\n}\n");
+  tv::console::Capture cap;
+  std::vector<tv::Value> records = IaCParser::parse_tf_file(path);
+  EXPECT_EQ(cap.text(), "");
   ASSERT_EQ(records.size(), 1u);
-  const tv::Value* blob = records[0].get("properties")->get("blob");
+  const tv::Value* properties = records[0].get("properties");
+  ASSERT_NE(properties, nullptr);
+  const tv::Value* blob = properties->get("blob");
   ASSERT_TRUE(blob && blob->is_str());
-  EXPECT_EQ(blob->as_str(), std::string(10 << 20, 'x'));
+  // Length and content are checked apart, because comparing the two strings directly would print
+  // both of them in full on a mismatch.
+  const std::string& text = blob->as_str();
+  ASSERT_EQ(text.size(), std::size_t{10 << 20});
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
